On buttons with a picture face, the caption is laid out over the whole button. A long word or a caption of several lines therefore runs across the bevel and the focus frame and is cut off at the button's edge, with no sign that text is missing. Captions should stay inside the bevel and, at the sides, inside the focus frame. One that is too large should be drawn smaller, down to a readable limit, and beyond that end in an ellipsis. If not even a shortened caption fits, draw it whole at its normal size.

When a face is set, `PictureButton::paintEvent` paints the button itself, and the caption goes through one `drawText` call. The rectangle it gets is `rect()`, moved by one pixel when the button is down, with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the text fits that rectangle. Word wrap helps only between words, and only as long as the lines together are no taller than the button.

The rectangle is also too generous, because the frame occupies part of it. The outline sits half a pixel in, and the bevel lines are two pixels wide and centred 1.5 pixels from the edge, so they reach 2.5 pixels inwards. The focus mark is centred 4.5 pixels in with a three-pixel pen, so it covers the band from 3 to 6 pixels. A caption nearly as wide as the button is therefore crossed by the focus frame, which is painted after the text. A wider one is clipped at the edge on both sides, since it is centred.

I want the caption to have a room of its own, derived from the measures the frame is drawn with. If the inset and pen widths stay as literals in the painting code and I add an independent margin, the two can drift apart. So I name the outline inset, bevel width, focus inset, focus width and press shift once, and use those names both for painting and for the margins. Their values are the present ones, so the outline, bevel and focus mark land where they do now.

At the sides the margin is 4.5 plus 1.5 plus 1, which is 7 pixels: the inner edge of the focus mark plus the press shift. Above and below I clear only the bevel, which gives 0.5 plus 2 plus 1, or 3.5 pixels. A text line already carries some space above and below most of its letters, and clearing the focus mark vertically as well would shrink ordinary captions on low buttons for little gain. Including the press shift means that a pressed caption which fits still clears the same parts of the frame. I measure before the shift, so pressing a button cannot change the size of its text.

For a caption that is too large, I try smaller fonts before I cut anything, because a slightly smaller complete caption says more than a truncated one. The steps go from 100 percent down to 60 percent in steps of 5, and the first size that fits is used. Each size is measured with the same wrapping flags that are used for drawing, so a smaller font may also wrap into fewer lines, and the measurement takes that into account. Calculating one factor from the overflow would miss this, because the height of wrapped text does not change in proportion to the font size.

A `QFont` holds its size either in points or in pixels, and the unused one reads as -1. The scaling has to respect this: multiplying `pointSizeF()` for a pixel-sized font would give a negative size, which Qt rejects. I therefore check `pixelSize()` first and scale whichever unit the font uses.

If 60 percent is still too large, I cut the text from the end and append an ellipsis until it fits. `QFontMetrics::elidedText` is the obvious alternative, but it works on a single line, whereas these captions wrap. Cutting at grapheme boundaries keeps a surrogate pair or a letter with its combining accent together. Only the drawn string is shortened; `text()` is read and never set, so code that asks the button for its caption still gets the full one.

A very small button needs separate care. With a width of 16 pixels the room is only 2 pixels wide, and a single symbol such as a plus sign does not fit it at any of the sizes. Replacing it with an ellipsis or shrinking it to 60 percent would be worse than the present result. In that case the caption is returned whole in its normal font. The drawing then also needs `Qt::TextDontClip`, because `drawText` would otherwise clip the symbol to the narrow room. The widget's own edge still limits the painting.

Take a button 100 pixels wide with a one-word caption that measures 110 pixels in its font. Today the word loses 5 pixels on each side. The new room is 86 pixels wide. If the width scales with the font, 80 percent gives 88 pixels and is refused, while 75 percent gives 82.5 and is drawn complete. A word of 200 pixels still needs 120 pixels at 60 percent, so it is cut and ends in an ellipsis.

A caption that fits keeps its font and its place. One that is 40 pixels wide on the same button starts at 30 today, and from 7 plus half of the remaining 46 pixels it starts at 30 again. What does change is a caption close to the limit: it may wrap earlier, or become a step smaller, because the room is narrower than the button. The flags include nothing about mnemonics, so an ampersand is drawn literally, as it is now.

The measuring happens in each paint. A fitting caption costs one measurement, and a large one at most nine plus those for the cutting, which is little for text of this length. Remembering the result would need additional state that must follow changes of text, font and size, and I do not think that is worth it here.

A test can render the button over a plain face, once with a caption and once with an empty one, and compare the two images. For a long word on a reasonably wide button, the outermost six columns on each side should be identical, both released and pressed. It should also check that `text()` is unchanged, that a pixel-sized font shrinks as a point-sized one does, and that a single symbol on a tiny button still appears.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/PictureBox.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -55,6 +58,69 @@
     event->accept();
 }
 
+namespace {
+
+// The frame of a button, measured from its edge inwards, and how far a press moves the caption.
+constexpr qreal kOutlineInset = 0.5;
+constexpr qreal kBevelWidth = 2.0;
+constexpr qreal kFocusInset = 4.5;
+constexpr qreal kFocusWidth = 3.0;
+constexpr qreal kPressShift = 1.0;
+
+// The caption clears the focus frame at the sides, but only the bevel above and below:
+// a line of text brings some room of its own there.
+constexpr qreal kCaptionMarginX = kFocusInset + kFocusWidth / 2 + kPressShift;
+constexpr qreal kCaptionMarginY = kOutlineInset + kBevelWidth + kPressShift;
+
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+constexpr int kSmallestPercent = 60; // of the button's font; below it a caption is cut
+
+struct Caption {
+    QFont font;
+    QString text;
+};
+
+QRectF inset(const QRectF& area, qreal dx, qreal dy) {
+    return area.adjusted(dx, dy, -dx, -dy);
+}
+
+QFont scaledFont(QFont font, int percent) {
+    // A font has its size in pixels or in points; the other one reads -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+bool captionFits(const Caption& caption, const QSizeF& room, const QPaintDevice* device) {
+    const QRectF bounds = QFontMetricsF(caption.font, device)
+                              .boundingRect(QRectF(QPointF(0, 0), room), kCaptionFlags, caption.text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The caption as it is drawn: in the largest font that fits, or cut short in the smallest.
+Caption fitCaption(const QString& text, const QFont& font, const QSizeF& room,
+                   const QPaintDevice* device) {
+    for (int percent = 100; percent >= kSmallestPercent; percent -= 5) {
+        const Caption whole{scaledFont(font, percent), text};
+        if (captionFits(whole, room, device))
+            return whole;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const Caption cut{scaledFont(font, kSmallestPercent),
+                          text.left(finder.position()).trimmed() + QChar(0x2026)};
+        if (captionFits(cut, room, device))
+            return cut;
+    }
+    // A tiny button: its one symbol says more across the frame than an ellipsis would.
+    return {font, text};
+}
+
+} // namespace
+
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -72,7 +138,7 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF area = inset(rect(), kOutlineInset, kOutlineInset);
     const bool down = isDown() || isChecked();
 
     // The wood shows through at its natural scale, as a panel cut from the same plank.
@@ -81,25 +147,28 @@
     // Bevel: light from the top left, pressed buttons sink.
     const QColor light(255, 255, 255, down ? 60 : 150);
     const QColor dark(60, 35, 10, down ? 200 : 170);
-    painter.setPen(QPen(down ? dark : light, 2));
+    painter.setPen(QPen(down ? dark : light, kBevelWidth));
     painter.drawLine(area.topLeft() + QPointF(1, 1), area.topRight() + QPointF(-1, 1));
     painter.drawLine(area.topLeft() + QPointF(1, 1), area.bottomLeft() + QPointF(1, -1));
-    painter.setPen(QPen(down ? light : dark, 2));
+    painter.setPen(QPen(down ? light : dark, kBevelWidth));
     painter.drawLine(area.bottomLeft() + QPointF(1, -1), area.bottomRight() + QPointF(-1, -1));
     painter.drawLine(area.topRight() + QPointF(-1, 1), area.bottomRight() + QPointF(-1, -1));
     painter.setPen(QPen(QColor(40, 25, 5), 1));
     painter.drawRect(area);
 
-    painter.setFont(font());
+    QRectF textArea = inset(rect(), kCaptionMarginX, kCaptionMarginY);
+    const Caption caption = fitCaption(text(), font(), textArea.size(), this);
+    if (down)
+        textArea.translate(kPressShift, kPressShift);
+    painter.setFont(caption.font);
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(110, 90, 70));
-    const QRect textArea = rect().translated(down ? 1 : 0, down ? 1 : 0);
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
+    painter.drawText(textArea, kCaptionFlags, caption.text);
 
     if (hasFocus()) {
         // A light frame under a dotted dark one: it shows on the light and the dark grain.
-        const QRectF mark = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+        const QRectF mark = inset(rect(), kFocusInset, kFocusInset);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(255, 245, 170), 3));
+        painter.setPen(QPen(QColor(255, 245, 170), kFocusWidth));
         painter.drawRect(mark);
         painter.setPen(QPen(QColor(20, 10, 0), 1, Qt::DotLine));
         painter.drawRect(mark);
